The Coverage page leaves out figures that matter when descriptions are at risk. A unit that left the project shows only the word "unit" under Missing, not how many of its items are gone. No row says how many missing items had a description, or whether the unit itself is described. Where declarations are counted, the routine figures are not given either. Show these details in a tooltip on every cell of a unit's row, and the matching document-wide details in a tooltip on the total. Texts, columns and sorting stay as they are.

The page already receives more than it shows. Each `UnitCoverage` carries `unitDescribed`, a tally of routines and a tally of declarations, and each tally has a `missingDescribed` beside `missing`. The row shows the counted tally, and in the Missing column it puts either the word "unit" or `tally.missing`. When a unit has left the project, its number of missing items is therefore replaced by that word, although the tally still carries it.

The figure I care about most is `missingDescribed`. An item that left the source without a description costs nothing, but one that had a description is text somebody wrote. A user who sees 2 under Missing cannot tell which case it is. The same holds for the total: its clause about what left the source takes `missingUnits`, `missing` and the counted name, and says nothing about descriptions.

More columns would be the direct way to show this, but I don't want them. The `Column` enum is public and has four values, and the delegate, the sort keys and the header are all set per column. Extra columns would also widen the list for details that are needed only now and then. Changing the Missing text from "unit" to a number would lose the fact that the whole unit is gone. A tooltip adds the details and leaves every shown text and every `SortRole` value alone, so sorting is unaffected.

The unit tooltip is a few short lines. If the unit is missing, the first line says that it left the project. The next line always says whether the unit itself has a description, so no row has an empty tooltip. After that come the lines about the tallies. The unit name stays out of the tooltip because the row already shows it, and because a name containing markup could make Qt treat the whole tooltip as rich text.

The tally lines depend on `counted`. With `Counted::Declarations` the row's figures are about declarations, so the tooltip adds the routine figures and then what left the source of each kind. With `Counted::Routines` the row already has the routine figures, so the tooltip adds only the routines that left. A kind with nothing missing gets no line, and a routine count of zero gets no line either, because "0 of 0" with a percentage tells the reader nothing. The total needs exactly the same rules, so one helper takes `counted` and the two tallies and serves both the row and the label.

Take a unit that left the project, with declarations counted, 12 missing, 5 of those described, a description of its own and no routines in either tally. Today its Missing cell reads "unit" and neither 12 nor 5 can be found in the row. With the tooltip, the user reads "The unit left the project", "The unit itself is described" and "12 declarations left the source, 5 of them described". The cell itself still reads "unit".

Now take a unit still in the project without its own description, with 2 missing declarations of which 1 was described, and 2 of 4 present routines described. Today the Missing cell shows 2 and nothing more. The tooltip says "The unit itself has no description", "2 of 4 routines described (50.0%)" and "2 declarations left the source, 1 of them described". The percentage comes from `permilleText`, so it is written the same way as other shares.

For the total I count the units still in the project and how many of them are described, and put that first as "12 of 40 units described". Missing units are excluded from both numbers, in line with the rule that what left is kept out of the totals. The window also calls `showCoverage({})`, which has no units and zero tallies. No line applies then, and the joined text is empty, so the label's tooltip is cleared and does not keep the previous document's figures.

A tree item stores its tooltip per column, so I have to set it on each of the four cells. Otherwise hovering over the bar would show nothing while hovering over the name would. The strike-out loop already runs to a literal 4, and a second loop with the same literal would be one more number to keep in step with the enum. I derive the column count from `MissingColumn`, the last enum value, and use it in both loops. `BarDelegate` derives from `QStyledItemDelegate`, whose default handling displays the tooltip, so its column needs no special treatment.

A test should pin down the two example units by their exact tooltip text, and check that all four columns of a row return the same one. It should also cover a document that counts routines, where the line with the routine share must be absent, and an empty coverage shown after a full one, where the total's tooltip must be empty. Finally it should confirm that the Missing cell still reads "unit" for a missing unit. Numbers go through `groupedNumber`, so a count above 999 has a comma whatever the locale is, which makes exact comparison safe.

@@ -4,7 +4,9 @@
  * hidden sort key per column (SortRole) that CoverageItem compares instead of the shown text. Each
  * item also carries the share that BarDelegate draws and the unit number that activation emits
  * through unitChosen. Sorting is switched off while rows are replaced and switched on after, so
- * the list is sorted once, by the column the header last showed.
+ * the list is sorted once, by the column the header last showed. The tooltips of the rows and of
+ * the total give the figures that have no column: whether units are described themselves, the
+ * routines where declarations are counted, and how much of what left the source was described.
  */
 #include "CoveragePage.h"
 
@@ -23,6 +25,9 @@
 constexpr int SortRole = Qt::UserRole;
 constexpr int ShareRole = Qt::UserRole + 1; // described share in tenths of a percent, -1 for none
 constexpr int UnitNoRole = Qt::UserRole + 2;
+
+// MissingColumn is the last of the Column enum.
+constexpr int ColumnCount = CoveragePage::MissingColumn + 1;
 
 // Sorts each column by its own key, not by the text shown.
 class CoverageItem : public QTreeWidgetItem {
@@ -75,6 +80,59 @@
 QString shareText(const UnitCoverage& unit) {
     // A dash when the unit counts nothing, the same case that stores a share of -1 for the bar.
     return unit.countedTally().count == 0 ? QStringLiteral("-") : permilleText(unit.permille());
+}
+
+// Adds "12 declarations left the source, 5 of them described"; no line when none left.
+void addLeftLine(QStringList& lines, const CoverageTally& tally, Counted counted) {
+    if (tally.missing > 0)
+        lines.append(QStringLiteral("%1 %2 left the source, %3 of them described")
+                         .arg(groupedNumber(tally.missing), countedName(counted),
+                              groupedNumber(tally.missingDescribed)));
+}
+
+// The tooltip lines about the tallies of a unit or of the whole document.
+QStringList tallyLines(Counted counted, const CoverageTally& routines,
+                       const CoverageTally& declarations) {
+    QStringList lines;
+    if (counted == Counted::Declarations) {
+        // The shown figures are of the declarations, so the routines are given here.
+        if (routines.count > 0)
+            lines.append(QStringLiteral("%1 of %2 routines described (%3)")
+                             .arg(groupedNumber(routines.described), groupedNumber(routines.count),
+                                  permilleText(routines.permille())));
+        addLeftLine(lines, declarations, Counted::Declarations);
+    }
+    addLeftLine(lines, routines, Counted::Routines);
+    return lines;
+}
+
+QString unitToolTip(const UnitCoverage& unit) {
+    QStringList lines;
+    if (unit.missing)
+        lines.append(QStringLiteral("The unit left the project"));
+    lines.append(unit.unitDescribed ? QStringLiteral("The unit itself is described")
+                                    : QStringLiteral("The unit itself has no description"));
+    lines.append(tallyLines(unit.counted, unit.routines, unit.declarations));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a document without units and figures.
+QString totalToolTip(const DocumentCoverage& coverage) {
+    int present = 0;
+    int described = 0;
+    for (const UnitCoverage& unit : coverage.units) {
+        if (unit.missing)
+            continue;
+        ++present;
+        if (unit.unitDescribed)
+            ++described;
+    }
+    QStringList lines;
+    if (present > 0)
+        lines.append(QStringLiteral("%1 of %2 units described")
+                         .arg(groupedNumber(described), groupedNumber(present)));
+    lines.append(tallyLines(coverage.counted, coverage.routines, coverage.declarations));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,11 +206,13 @@
                       unit.missing ? QStringLiteral("unit") : QString::number(tally.missing));
         // 1 << 30 places missing units after any real count of missing declarations.
         item->setData(MissingColumn, SortRole, unit.missing ? 1 << 30 : tally.missing);
+        const QString toolTip = unitToolTip(unit);
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setToolTip(column, toolTip);
         item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(MissingColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (unit.missing) {
-            // The 4 columns are those of the Column enum.
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < ColumnCount; ++column) {
                 QFont font = item->font(column);
                 font.setStrikeOut(true);
                 item->setFont(column, font);
@@ -172,6 +232,7 @@
                     .arg(groupedNumber(coverage.missingUnits), groupedNumber(missing),
                          coverage.countedName());
     total_->setText(text);
+    total_->setToolTip(totalToolTip(coverage));
 }
 
 } // namespace ink
